The naive evaluator that supplies reference values for the oneDNN path ignores several operator parameters and returns plausible but wrong tensors. Pooling hands back its input, bilinear and bicubic Interp sample nearest-neighbour, Concat joins channels whatever its axis, and convolution does not read weights held in the loaded model's shared array. BinaryOp's power code throws. Please make the evaluator compute these cases from the operator's own parameters, and reject a Concat axis that a three-dimensional blob does not have. Nearest Interp and channel Concat must keep their present results, since existing comparisons rely on them.

The evaluator is an oracle: a test runs the same graph through it and through the oneDNN plan, then compares the two. An oracle that does not understand a parameter should either compute it or refuse. Today it mostly does neither. It returns a tensor that looks reasonable, and the mismatch then appears to be the plan's fault.

Pooling is the plainest case. It shares a bare `break` with `Unary` and `Reference`, so `out` stays the copy of the first bottom that it started as. Kernel, stride, pads and `poolingType` have no effect, and the result has the input's shape. Any op that reads the result of a pooling meant to change the size then works on a tensor of the wrong size.

Interp reads the output size and the scales but never `resizeType` or `alignCorner`. Every request goes through the integer division `x * in->shape.w / out.shape.w`. The `FastOp` record defines 2 as bilinear and 3 as bicubic, so both are silently answered with nearest-neighbour values.

Concat always sums the channel counts and appends each bottom's data in turn. That is right for axis 0 only, yet `op.axis` is not consulted. Convolution has a related flaw: it indexes `op.weights` directly, while `FastOp` lets `sharedWeights` point at the loaded model's array instead. In that case the vector is probably empty and the index runs outside it. `FastOp` already offers `weightData()`, which picks the right source, so the loop only has to read through that pointer.

The smallest gap is in `binary`. Its comment says that code 6 throws, but `FastOp` lists 6 as pow. `std::pow` from the already included `<cmath>` covers it, and codes outside the known list still throw the same message.

I considered throwing for everything that is not understood, which would be much shorter. It would stop the misleading results, but it would leave these operators without an independent reference, and providing one is the purpose of this code. The evaluator also covers graph patterns that the loader does not produce, so the loaded reference layers cannot stand in for it there. Plain loops for pooling and resampling are short enough to check by reading, so computing the values is the better choice. `Unary` and `Reference` keep their pass-through: the first is described by a oneDNN algorithm number and the second by a loaded layer, and calling either would make the oracle depend on what it is meant to check. I state that in the opening comment.

For Interp I describe each output index along one axis as a short list of input indices with weights. Nearest has one entry with weight 1, bilinear has two and bicubic has four. One double loop then serves all three, and the nearest index keeps its exact integer division, so finite nearest values come out equal to today's. Indices past an edge are clamped to it. Positions use pixel centres, or stretch corner to corner when `alignCorner` is set. An output of one pixel with `alignCorner` would divide by zero, so it takes position 0.

A row of two pixels with values 0 and 4, resized to width 4 with `resizeType` 2, shows the difference. The present code maps the four outputs to input indices 0, 0, 1 and 1 and returns 0, 0, 4, 4. The new code places the outputs at -0.25, 0.25, 0.75 and 1.25 and returns 0, 1, 3, 4. For bicubic I use the cubic kernel with coefficient -0.75, which I believe is ncnn's choice. That should be confirmed against the reference layer before a tight tolerance is set.

Pooling needs its rounding spelled out. Pad mode 0 keeps a last partial window, so the number of steps is rounded up, while the other modes round down. Modes 2 and 3 go through `ncnn::same_padding`, the function that convolution already uses here, so the two operators cannot disagree about where the odd padding pixel goes. Global pooling is one window over the whole plane with no padding, which gives an output height and width of 1.

Take a row with the values 1, 5, 2, 4, 3, a kernel one high and two wide, a horizontal stride of 2 and pad mode 0. Today the result is those same five values. With the new loops the width is (5 - 2 + 1) / 2 + 1 = 3. Max pooling gives 5, 4, 3, and average pooling gives 3, 3, 3, because the last window holds only the value 3 and divides by one.

The divisor of an average is the subtle part. `countIncludePad` is documented as counting the declared padding, so I count taps inside the input and, when the flag is set, taps inside the resolved pads as well. The extra tail that mode 0 reaches past those pads is not counted. A window that lies entirely in the tail has nothing to divide by, so I use a divisor of at least one and the average is 0. The maximum of such a window stays at the lowest float, which remains finite. I expect the reference layer to follow the same reading of the flag, but that still has to be checked.

Concat can stay simple because the data is dense and channel-major. Everything from the joined axis inward is contiguous, so joining along height copies one run from each bottom per channel, and joining along width does so per row. With axis 0 there is a single round and each run is a whole bottom, which is exactly today's append. Negative axes count from the end, so -3 still means channels. Any other value raises `std::runtime_error`, in the same way as an unknown binary code. The bottoms still have to agree on the other two extents, as they already had to for channels.

No signature changes, so callers of `evaluateNaive` compile as before. A caller notices different values and shapes for pooling and for joins on height or width, different values for smooth resizing, a real answer where pow used to throw, and an exception for a Concat axis out of range. A test that already compares any of those values against the plan would probably fail today, so I do not expect an existing check to rely on the old ones.

Tests should pin the two worked rows above, since both can be verified by hand. Beyond those, I would pin a width join of two blobs with two rows each, which catches a mistaken run length, and an average with one declared pad under both settings of `countIncludePad`. I would also compare a convolution whose weights are reachable only through `sharedWeights` with the same convolution that owns them.

@@ -3,7 +3,9 @@
  * against. evaluateNaive walks graph.ops in order; each op reads its bottoms from a map of blobs
  * already computed, keyed by blob index, and stores its result under every one of its tops. Ops
  * must therefore come in dependency order: blobs.at throws std::out_of_range when a bottom has not
- * been produced yet. Tensors are dense c*h*w float planes, and convolution sums in double.
+ * been produced yet. Tensors are dense c*h*w float planes; convolution, average pooling and
+ * resampling sum in double. Unary and Reference ops are not evaluated: their tops receive a copy of
+ * the first bottom.
  * normalisedError and the seeded random generators support the comparisons.
  */
 #include "naive_graph.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -62,6 +65,8 @@
                  (in.shape.w + pl + pr - extW) / op.strideW + 1};
     out.data.assign(static_cast<size_t>(out.shape.c) * out.shape.h * out.shape.w, 0.f);
     const int ic = in.shape.c;
+    // The op's own weights, or the loaded model's array when the op only points at it.
+    const float *weights = op.weightData();
     for (int o = 0; o < out.shape.c; ++o)
         for (int y = 0; y < out.shape.h; ++y)
             for (int x = 0; x < out.shape.w; ++x) {
@@ -79,9 +84,9 @@
                             // Weights are laid out [out channel][in channel][ky][kx], so the index
                             // is ((o*ic + i)*kernelH + ky)*kernelW + kx.
                             sum += static_cast<double>(
-                                       op.weights[((static_cast<size_t>(o) * ic + i) * op.kernelH + ky) *
-                                                      op.kernelW +
-                                                  kx]) *
+                                       weights[((static_cast<size_t>(o) * ic + i) * op.kernelH + ky) *
+                                                   op.kernelW +
+                                               kx]) *
                                    in.at(i, sy, sx);
                         }
                 // The activation is applied after the double sum is narrowed back to float.
@@ -91,7 +96,55 @@
     return out;
 }
 
-// Codes 7 and 8 swap the operands of subtraction and division; 6 and any other code throw.
+// Max (poolingType 0) or average pooling of each channel. Taps outside the input never enter the
+// maximum or the sum.
+Planar pool(const FastOp &op, const Planar &in)
+{
+    const int inH = in.shape.h, inW = in.shape.w;
+    // Global pooling is one window over the whole plane, without padding.
+    const int kernelH = op.globalPooling ? inH : op.kernelH;
+    const int kernelW = op.globalPooling ? inW : op.kernelW;
+    int pl = 0, pr = 0, pt = 0, pb = 0;
+    if (!op.globalPooling && (op.padMode == 2 || op.padMode == 3)) {
+        ncnn::same_padding(inW, kernelW, op.strideW, op.padMode == 2, pl, pr);
+        ncnn::same_padding(inH, kernelH, op.strideH, op.padMode == 2, pt, pb);
+    } else if (!op.globalPooling) {
+        pl = op.padLeft, pr = op.padRight, pt = op.padTop, pb = op.padBottom;
+    }
+    // Mode 0 rounds the number of steps up, so a last partial window has an output of its own, e.g.
+    // width 5, kernel 2, stride 2 gives (5-2+1)/2+1 = 3 where the other modes give 2.
+    const int tailH = op.padMode == 0 ? op.strideH - 1 : 0;
+    const int tailW = op.padMode == 0 ? op.strideW - 1 : 0;
+    Planar out;
+    out.shape = {in.shape.c, (inH + pt + pb - kernelH + tailH) / op.strideH + 1,
+                 (inW + pl + pr - kernelW + tailW) / op.strideW + 1};
+    for (int c = 0; c < out.shape.c; ++c)
+        for (int y = 0; y < out.shape.h; ++y)
+            for (int x = 0; x < out.shape.w; ++x) {
+                float best = std::numeric_limits<float>::lowest();
+                double sum = 0.0;
+                int counted = 0;
+                for (int ky = 0; ky < kernelH; ++ky)
+                    for (int kx = 0; kx < kernelW; ++kx) {
+                        const int sy = y * op.strideH - pt + ky, sx = x * op.strideW - pl + kx;
+                        const bool inside = sy >= 0 && sx >= 0 && sy < inH && sx < inW;
+                        if (inside) {
+                            best = std::max(best, in.at(c, sy, sx));
+                            sum += in.at(c, sy, sx);
+                        }
+                        // Padding counts towards the average only on request, and the tail of mode
+                        // 0 beyond the padding never does.
+                        if (inside || (op.countIncludePad && sy < inH + pb && sx < inW + pr))
+                            ++counted;
+                    }
+                out.data.push_back(op.poolingType == 0 ? best
+                                                       : static_cast<float>(sum / std::max(counted, 1)));
+            }
+    return out;
+}
+
+// Code 6 is a to the power b, codes 7 and 8 swap the operands of subtraction and division; any code
+// not listed throws.
 float binary(int operation, float a, float b)
 {
     switch (operation) {
@@ -107,6 +160,8 @@
         return std::max(a, b);
     case 5:
         return std::min(a, b);
+    case 6:
+        return std::pow(a, b);
     case 7:
         return b - a;
     case 8:
@@ -114,6 +169,86 @@
     default:
         throw std::runtime_error("unsupported binary operation");
     }
+}
+
+// Joins the bottoms along channels (axis 0), height (1) or width (2); a negative axis counts from the
+// end. The bottoms are expected to share the other two extents.
+Planar concatenate(const FastOp &op, const std::map<int, Planar> &blobs)
+{
+    const int axis = op.axis < 0 ? op.axis + 3 : op.axis;
+    if (axis < 0 || axis > 2)
+        throw std::runtime_error("unsupported concat axis");
+    int Shape::*const extent = axis == 0 ? &Shape::c : axis == 1 ? &Shape::h : &Shape::w;
+    Planar out;
+    out.shape = blobs.at(op.bottoms.at(0)).shape;
+    out.shape.*extent = 0;
+    for (int b : op.bottoms)
+        out.shape.*extent += blobs.at(b).shape.*extent;
+    // Data is contiguous from the joined axis inward, so each round appends one run per bottom: one
+    // round for channels, one per channel for height, one per row for width.
+    const size_t rounds =
+        axis == 0 ? 1 : static_cast<size_t>(out.shape.c) * (axis == 1 ? 1 : out.shape.h);
+    for (size_t r = 0; r < rounds; ++r)
+        for (int b : op.bottoms) {
+            const std::vector<float> &data = blobs.at(b).data;
+            const size_t run = data.size() / rounds;
+            out.data.insert(out.data.end(), data.data() + r * run, data.data() + (r + 1) * run);
+        }
+    return out;
+}
+
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The input pixels, with their weights, that make up output pixel i along one axis.
+std::vector<Tap> resampleTaps(const FastOp &op, int i, int in, int out)
+{
+    // Nearest-neighbour sampling with integer division: input 3 to output 6 maps 5 to 5*3/6 = 2.
+    if (op.resizeType != 2 && op.resizeType != 3)
+        return {Tap{i * in / out, 1.0}};
+    const bool cubic = op.resizeType == 3;
+    // Pixel centres correspond, or the first and last pixels do when corners are aligned.
+    double pos = (i + 0.5) * in / out - 0.5;
+    if (op.alignCorner)
+        pos = out > 1 ? static_cast<double>(i) * (in - 1) / (out - 1) : 0.0;
+    const int base = static_cast<int>(std::floor(pos));
+    std::vector<Tap> taps;
+    for (int k = cubic ? -1 : 0; k <= (cubic ? 2 : 1); ++k) {
+        const double d = std::fabs(pos - (base + k));
+        double weight = 1.0 - d;
+        // The cubic convolution kernel with coefficient -0.75.
+        if (cubic)
+            weight = d <= 1.0 ? (1.25 * d - 2.25) * d * d + 1.0 : ((-0.75 * d + 3.75) * d - 6.0) * d + 3.0;
+        // Taps past an edge repeat the edge pixel.
+        taps.push_back(Tap{std::min(std::max(base + k, 0), in - 1), weight});
+    }
+    return taps;
+}
+
+Planar resample(const FastOp &op, const Planar &in)
+{
+    Planar out;
+    // An explicit output size wins over the scale; the scaled size is truncated toward zero.
+    out.shape = {in.shape.c,
+                 op.outHeight > 0 ? op.outHeight : static_cast<int>(in.shape.h * op.heightScale),
+                 op.outWidth > 0 ? op.outWidth : static_cast<int>(in.shape.w * op.widthScale)};
+    std::vector<std::vector<Tap>> rows, columns;
+    for (int y = 0; y < out.shape.h; ++y)
+        rows.push_back(resampleTaps(op, y, in.shape.h, out.shape.h));
+    for (int x = 0; x < out.shape.w; ++x)
+        columns.push_back(resampleTaps(op, x, in.shape.w, out.shape.w));
+    for (int c = 0; c < out.shape.c; ++c)
+        for (const std::vector<Tap> &row : rows)
+            for (const std::vector<Tap> &column : columns) {
+                double sum = 0.0;
+                for (const Tap &v : row)
+                    for (const Tap &h : column)
+                        sum += v.weight * h.weight * in.at(c, v.index, h.index);
+                out.data.push_back(static_cast<float>(sum));
+            }
+    return out;
 }
 
 } // namespace
@@ -141,16 +276,7 @@
             out = convolve(op, *in);
             break;
         case OpType::Concat:
-            // Channels are joined by appending each bottom's data in turn, which works because
-            // data is channel-major; h and w stay those of the first bottom, so all bottoms are
-            // expected to share them.
-            out.shape.c = 0;
-            out.data.clear();
-            for (int b : op.bottoms) {
-                const Planar &p = blobs.at(b);
-                out.shape.c += p.shape.c;
-                out.data.insert(out.data.end(), p.data.begin(), p.data.end());
-            }
+            out = concatenate(op, blobs);
             break;
         case OpType::Eltwise:
             for (size_t i = 0; i < out.data.size(); ++i) {
@@ -198,21 +324,9 @@
             }
             break;
         }
-        case OpType::Interp: {
-            // An explicit output size wins over the scale; the scaled size is truncated toward
-            // zero.
-            out.shape.h = op.outHeight > 0 ? op.outHeight : static_cast<int>(in->shape.h * op.heightScale);
-            out.shape.w = op.outWidth > 0 ? op.outWidth : static_cast<int>(in->shape.w * op.widthScale);
-            // Nearest-neighbour sampling with integer division: input height 3 to output 6 maps y
-            // = 5 to 5*3/6 = 2.
-            out.data.resize(static_cast<size_t>(out.shape.c) * out.shape.h * out.shape.w);
-            for (int c = 0; c < out.shape.c; ++c)
-                for (int y = 0; y < out.shape.h; ++y)
-                    for (int x = 0; x < out.shape.w; ++x)
-                        out.data[(static_cast<size_t>(c) * out.shape.h + y) * out.shape.w + x] =
-                            in->at(c, y * in->shape.h / out.shape.h, x * in->shape.w / out.shape.w);
-            break;
-        }
+        case OpType::Interp:
+            out = resample(op, *in);
+            break;
         case OpType::PixelShuffle: {
             const int r = op.factor;
             // out.data keeps the input's element count, which equals c/(r*r) * h*r * w*r only when
@@ -252,6 +366,8 @@
             break;
         }
         case OpType::Pooling:
+            out = pool(op, *in);
+            break;
         case OpType::Unary:
         case OpType::Reference:
             // Checked against the loaded reference layers instead (onednn_backend_test).
